The paint stop promises that once painting is stopped, no paint or erase event reaches a handler, and that this includes the rest of a paint already under way. The tests watch a single panel and count only its paint events, so neither the erase events nor a stop that comes in the middle of a paint is checked. Please cover both, along with painting and erasing coming back after the resume. The existing paint counts should also take in a panel nested inside the first, since a window is drawn together with its controls.

`CCountingPanel` binds only `wxEVT_PAINT` and increments `m_nPaints` in the handler. `CPaintCounter` puts one such panel into a frame, and `PaintComes` and `PaintsWithin` both refresh that panel and read its count. This answers one question: does a paint requested for this panel reach its handler or not?

The header of the paint stop promises more than that. It speaks of paint and erase events, and it says that the rest of a paint under way is dropped too, because the toolkit draws every control of a window in one go. If the filter let erase events through, these helpers would not notice, because no erase is counted. If the filter only looked at the stop at the beginning of a frame, they would not notice either, because a single panel gives a paint no remainder to drop.

For the paint under way I need at least two windows that are drawn together, and a stop that happens inside the handler of one of them. I nest a second `CCountingPanel` in the first one rather than adding it to the frame as a sibling. A `wxFrame` stretches its child over the client area only while it has exactly one child, so a sibling would change the layout of the outer panel and need a sizer. A nested panel with a fixed position and size of 60 by 40 fits inside the 200 by 150 frame and leaves the outer panel as it is.

The stop has to come from within the paint handler. A thread that calls `StopPainting` at a lucky moment would hit the middle of a paint only by chance. A flag on the panel that makes its handler call `StopPainting` after counting is deterministic. I prefer a plain flag to a stored callback because of the warning above the class: a destroyed frame may still be painted after its test has ended, so a callback that captures locals of the test could run with dangling references. The flag refers to nothing, but it must be cleared before painting resumes, or the next paint would stop everything again.

I do not want the case to depend on which panel is painted first. The outer one most likely is, but the promise does not concern that order. So the flag is set on both panels, and the check is on the sum of their paints. Whichever handler runs first counts one paint and stops painting, and the other panel's event must then be dropped. The sum grows by exactly 1 in either order.

As an example, suppose both panels have painted three times, so the sum is 6, and the flag is set before a refresh. With a working filter, the first handler brings the sum to 7, the stop takes effect, and the second panel's event goes nowhere: the difference is 1. With a filter that checks the stop only once per frame, the second handler would also run and the difference would be 2. The present `PaintsWithin` reads only `m_pPanel->m_nPaints`, so it would give 1 for both filters if the outer panel painted first.

The wait in that case needs some care. Counting paints over a fixed span of 500 milliseconds would be fragile for the expected paint, because a loaded machine may take longer to deliver it. I therefore wait with `WaitFor` until `IsPaintingStopped` holds, which has the usual long limit and ends as soon as the event comes, and compare the sum then. After that, a span of 500 milliseconds with an expected count of 0 is safe, since a slow machine can only deliver fewer paints. All checks between the stop and the resume are `EXPECT` checks, so a failure there still reaches `ResumePainting` and does not leave later tests without paints.

The erase events need a different background style. The panel uses `wxBG_STYLE_PAINT`, under which wxWidgets sends no erase event, so a zero count there would prove nothing. The erase case switches the outer panel to `wxBG_STYLE_ERASE` before the frame is shown, and it requires at least one counted erase before stopping. If the count is then 2, it must still be 2 after 500 milliseconds of requested paints, and it must be greater than 2 once a paint has come after the resume.

The two helpers have to follow the second panel. `PaintComes` should wait until each panel has painted, not until the sum has grown, because one panel painting twice would satisfy a sum while the other stayed blank. `PaintsWithin` should return the sum, so an expected 0 covers both panels. Both helpers refresh each panel explicitly, so they do not rely on a refresh of the parent reaching its child.

These changes make the existing uses of the helpers stricter and drop no check. Each new case calls `InstallPaintStop` itself, which the header declares idempotent, so the cases can run alone or in any order. What they pin down is the stated promise: an event already queued behind the stop is dropped, erases are dropped like paints, and both come back after `ResumePainting`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A panel that counts the paints its handler gets. The count is the panel's own: a frame that is destroyed
+// A panel that counts the paints and erases its handlers get, and stops all painting from inside its paint
+// when told to. The counts are the panel's own: a frame that is destroyed
 // lives on until the next idle time and may still be painted, after the test that made it has ended.
 class CCountingPanel : public wxPanel
 {
@@ -26,12 +27,17 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             ++m_nPaints;
+            if (m_bStopsAtPaint)
+                StopPainting();
         });
+        Bind(wxEVT_ERASE_BACKGROUND, [this](wxEraseEvent&) { ++m_nErases; });
     }
     int m_nPaints = 0;
+    int m_nErases = 0;
+    bool m_bStopsAtPaint = false;
 };
 
-// A frame with a counting panel.
+// A frame with a counting panel and another one inside it, which the toolkit draws in one go.
 class CPaintCounter
 {
   public:
@@ -39,29 +45,47 @@
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "Paint stop", wxDefaultPosition, wxSize(200, 150));
         m_pPanel = new CCountingPanel(m_pFrame);
+        m_pInner = new CCountingPanel(m_pPanel);
+        m_pInner->SetSize(10, 10, 60, 40);
     }
     ~CPaintCounter() { m_pFrame->Destroy(); }
     CPaintCounter(const CPaintCounter&) = delete;
     CPaintCounter& operator=(const CPaintCounter&) = delete;
 
-    // Asks for a paint and waits for it.
+    void RefreshPanels()
+    {
+        m_pPanel->Refresh();
+        m_pInner->Refresh();
+    }
+    // The paints of both panels so far.
+    int GetPaints() const { return m_pPanel->m_nPaints + m_pInner->m_nPaints; }
+    // Whether the panel that paints first stops the painting from inside its handler.
+    void SetStopsAtPaint(bool bStops)
+    {
+        m_pPanel->m_bStopsAtPaint = bStops;
+        m_pInner->m_bStopsAtPaint = bStops;
+    }
+    // Asks for a paint of both panels and waits until each has painted.
     bool PaintComes()
     {
-        const int nBefore = m_pPanel->m_nPaints;
-        m_pPanel->Refresh();
-        return WaitFor([&] { return m_pPanel->m_nPaints > nBefore; }, kEventLimit);
+        const int nOuter = m_pPanel->m_nPaints;
+        const int nInner = m_pInner->m_nPaints;
+        RefreshPanels();
+        return WaitFor([&] { return m_pPanel->m_nPaints > nOuter && m_pInner->m_nPaints > nInner; },
+                       kEventLimit);
     }
-    // Asks for a paint and counts the paints while events run for a span.
+    // Asks for a paint of both panels and counts their paints while events run for a span.
     int PaintsWithin(int nMilliseconds)
     {
-        const int nBefore = m_pPanel->m_nPaints;
-        m_pPanel->Refresh();
+        const int nBefore = GetPaints();
+        RefreshPanels();
         RunEventsFor(nMilliseconds);
-        return m_pPanel->m_nPaints - nBefore;
+        return GetPaints() - nBefore;
     }
 
     wxFrame* m_pFrame = nullptr;
     CCountingPanel* m_pPanel = nullptr;
+    CCountingPanel* m_pInner = nullptr;
 };
 
 TEST(PaintStopTest, NoPaintReachesAHandlerFromTheStopOnAndPaintsComeBackAfterTheResume)
@@ -79,6 +103,42 @@
     EXPECT_TRUE(counter.PaintComes());
 }
 
+TEST(PaintStopTest, AStopInsideAPaintDropsTheRestOfThatPaint)
+{
+    InstallPaintStop();
+    CPaintCounter counter;
+    ASSERT_TRUE(ShowAndWaitForPaint(counter.m_pFrame));
+    ASSERT_TRUE(counter.PaintComes());
+    counter.SetStopsAtPaint(true);
+    const int nBefore = counter.GetPaints();
+    counter.RefreshPanels();
+    EXPECT_TRUE(WaitFor([] { return IsPaintingStopped(); }));
+    // One panel painted and stopped the painting; the other one's paint was still to come.
+    EXPECT_EQ(counter.GetPaints() - nBefore, 1);
+    EXPECT_EQ(counter.PaintsWithin(500), 0);
+    counter.SetStopsAtPaint(false);
+    ResumePainting();
+    EXPECT_TRUE(counter.PaintComes());
+}
+
+TEST(PaintStopTest, NoEraseReachesAHandlerWhilePaintingIsStopped)
+{
+    InstallPaintStop();
+    CPaintCounter counter;
+    // A panel that paints its own background gets no erase events.
+    counter.m_pPanel->SetBackgroundStyle(wxBG_STYLE_ERASE);
+    ASSERT_TRUE(ShowAndWaitForPaint(counter.m_pFrame));
+    ASSERT_TRUE(counter.PaintComes());
+    ASSERT_GT(counter.m_pPanel->m_nErases, 0);
+    StopPainting();
+    const int nBefore = counter.m_pPanel->m_nErases;
+    EXPECT_EQ(counter.PaintsWithin(500), 0);
+    EXPECT_EQ(counter.m_pPanel->m_nErases, nBefore);
+    ResumePainting();
+    EXPECT_TRUE(counter.PaintComes());
+    EXPECT_GT(counter.m_pPanel->m_nErases, nBefore);
+}
+
 TEST(PaintStopTest, AnUrgentCallFromAnotherThreadRunsBeforeTheCallsQueuedAhead)
 {
     std::string strOrder;
